CDlgUndo::ShowAt asks for the screen under the point twice within one condition, and spells out the same keep-on-screen rule separately for each axis. Simplify the placement so that the rule is stated once and is easier to check, with the window landing exactly where it does today.

ShowAt builds a QRect from topLeft and size(), picks a screen, and moves the rectangle with four comparisons against availableGeometry(). The screen choice sits inside the if condition as a conditional expression that calls QGuiApplication::screenAt(topLeft) once as the test and again as the value. The four comparisons are really one rule written for two axes: pull the far edge back inside the area, then let the near edge win. That order matters, but it is only implied by the sequence of the lines.

I want one small function in the anonymous namespace that places a span of a given length inside an area along one axis, called once for x and once for y. The screen lookup becomes a plain variable with a fallback to primaryScreen(). std::clamp looks tempting, but its upper bound falls below its lower bound when the window is larger than the area, which is undefined behaviour. std::min followed by std::max is defined there and keeps the present precedence. MoveRectOntoScreen from ui_rules.h does not fit either, because it takes only a screen width and height, while an available area can start away from 0.

QRect::right() is left + width - 1, so I work with starts and lengths to avoid that off-by-one. Take an area starting at x = 0 with width 1920 and a window 184 wide asked for at x = 1800. Today placed.right() is 1983, beyond 1919, so moveRight gives a left edge of 1736. The new arithmetic takes the smaller of 1800 and 1920 - 184, which is also 1736. For a window 1100 high at y = 500 in an area 1040 high from y = 0, the present code moves the top to -60 and then to 0. The new code gets -60 from std::min and 0 from std::max.

When there is no screen at all, the window still moves to topLeft unchanged. The main frame calls ShowAt with a corner point, and its signature stays as it is. A test should pin down a point near the right and bottom edges of the available area, where the window must end flush with both.

@@ -15,6 +15,12 @@
 constexpr int kMaxRows = 8;
 constexpr int kListWidth = 180;
 constexpr int kGap = 2;
+
+// Where a span of `length` asked for at `start` begins once moved into the
+// area, along one axis; a span longer than the area begins where it does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 }  // namespace
 
 // A window of its own over the frame (not a popup, which would take the
@@ -59,16 +65,15 @@
 }
 
 void CDlgUndo::ShowAt(const QPoint& topLeft) {
-    QRect placed(topLeft, size());
-    if (QScreen* screen = QGuiApplication::screenAt(topLeft) ? QGuiApplication::screenAt(topLeft)
-                                                             : QGuiApplication::primaryScreen()) {
+    QPoint corner = topLeft;
+    QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        if (placed.right() > area.right()) placed.moveRight(area.right());
-        if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-        if (placed.left() < area.left()) placed.moveLeft(area.left());
-        if (placed.top() < area.top()) placed.moveTop(area.top());
+        corner.setX(FitSpan(corner.x(), width(), area.x(), area.width()));
+        corner.setY(FitSpan(corner.y(), height(), area.y(), area.height()));
     }
-    move(placed.topLeft());
+    move(corner);
     show();
     raise();
     m_list->setFocus(Qt::PopupFocusReason);
